When a physics test goes wrong inside the shared helpers, the output often does not show why. Near can print two vectors that read exactly alike and still say they are too far apart. A failed check inside an EventLog callback does not say which event was being handled. StepPhysics never returns if the world has stopped taking physics steps, for example at time scale 0. Make these failures explain themselves, and make StepPhysics fail the test instead of hanging once a minute's worth of frames passes without a step. Tests that pass today must keep passing.

These helpers sit between the physics tests and the engine, so they decide how much a failing test tells its reader. Three of them tell too little. Near prints rounded numbers, EventLog runs the test's callback without any context, and StepPhysics can loop forever. I treat them as one piece of work, because each one leaves a developer guessing at something that the helper already knows.

In Near, the cause is the default formatting of std::ostringstream, which keeps six significant digits. The comparison itself uses full float precision. Take an actual value of (0, 10.00003, 0), an expected value of (0, 10, 0) and a tolerance of 1e-5. The comparison correctly fails, but the present text is "(0, 10, 0) is not within 1e-05 of (0, 10, 0)", which looks like a bug in the test helper.

One remedy is to print the vectors with nine significant digits, enough to tell any two floats apart. I decide against it because ordinary values become hard to read: 0.1f turns into 0.100000001, and a tolerance of 0.02f into 0.0199999996. Printing the difference solves the problem better. A small difference keeps its own six significant digits, so it stays visible even where both operands round to the same text.

For the same input, the new text keeps the old sentence and continues with ": it is off by (0, 2.95639e-05, 0), a distance of 2.95639e-05". The reader learns the axis, the direction and the size of the miss, and can see at once that it is about three times the tolerance. The vector format now appears three times in that message, so a small WriteVector helper writes it instead of three copies of the same chain of stream operators.

The comparison in Near must not change. I store the offset and its length in locals, but the test is still whether the length is at most the tolerance. A distance equal to the tolerance therefore passes as before, and a tolerance of 0 still demands equality. A NaN component still makes the comparison false, and the offset then shows nan on the axis that caused it.

EventLog::Record has a different gap. After writing the event to the journal it calls then, and tests may put checks or destructive actions in that callback. The same callback serves every hook, so a failed expectation inside it gives the line of the check but not the event that led there. Record knows the hook, the other object and its own object at that moment, so it is the right place to supply them.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while the scope is open, including failures from functions that the callback calls. I wrap only the call to then in it, and only when a callback is set, so a log without one does no extra work. For a ball landing on the ground, the trace reads like "in the callback of Ball for CollisionEnter Ground, at game time 0.62 s". The game time helps to tell repeated events apart, such as two enters with the same object.

The lifetime rule in Record deserves care, because the callback may destroy the log itself. The text is built before the callback runs, and GoogleTest keeps its own copy of the message. When the scope closes, only GoogleTest's trace stack is touched, not a member of the log. The existing comment says that nothing is touched after the callback, so I make it precise: nothing of this object is touched. Both overloads of Record get the same treatment, since a trigger callback needs the context as much as a collision callback does.

StepPhysics has the most costly failure. Its loop runs one frame at a time while the counter is below the requested number, and nothing else ends it. With the time scale at 0, game time stands still and a frame holds no physics steps, so StepPhysics(100) runs frames for good. The test run then ends only by an outside timeout, which names neither the call nor the reason.

A limit on the total number of frames would have to grow with the steps argument and with the ratio of the fixed step to the frame time. Counting consecutive frames without a step avoids that, because any progress resets the count. I also prefer it to failing at once when the time scale is 0, since a component may pause the game for a short while and resume it. That case should go on working.

The limit is 3600 idle frames. The test world steps frames of 1/60 s, so that is a minute of unscaled time without one physics step. At the default step of 0.02 s and time scale 1, a frame without a step is followed by one with a step, so normal tests stay far below the limit. Even a time scale of 0.01 needs only about 120 frames for each step. With StepPhysics(100) at time scale 0, the helper now stops after 3600 frames and reports 0 steps, the time scale and the fixed step.

I report this with ADD_FAILURE, which is not fatal. The function goes on to destroy its counter object, and the test continues to its own checks, which may fail as well. That seems acceptable, because the first message already explains the cause. A fatal failure would only return from the helper, not from the test, so it would gain little. Asking for zero steps still runs no frame and raises no failure, because the counter is then not below the request.

A test of these helpers should pin down a few things. Near with the input above should fail with a message that contains the offset, and a distance equal to the tolerance should still succeed. A deliberately failing check inside then should carry the hook and both object names. StepPhysics at time scale 0 should return with one non-fatal failure, while a pause shorter than the limit should still reach the requested count. The signatures stay as they are, so existing callers need no change; only the declaration's comment on StepPhysics should later mention the limit.

@@ -2,10 +2,14 @@
  * Builds objects for the physics tests, drives their world by whole physics steps and keeps what
  * the event hooks report. An EventLog passes each event to its shared journal first and to the
  * test's own callback second.
+ *
+ * Failures are meant to explain themselves: a check that fails inside a callback names the event,
+ * a vector that is off shows by how much, and a world that stops stepping fails the test.
  */
 #include "PhysicsScene.h"
 
 #include <algorithm>
+#include <ostream>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -14,6 +18,23 @@
 namespace physics_test {
 
 using namespace engine;
+
+namespace {
+
+void WriteVector(std::ostream& out, const Vec3& vector) {
+  out << "(" << vector.x << ", " << vector.y << ", " << vector.z << ")";
+}
+
+// What a failed check inside an EventLog's callback is shown with, such as
+// "in the callback of Ball for CollisionEnter Ground, at game time 0.62 s".
+std::string CallbackText(const Component& log, const std::string& hook, const Collider& other) {
+  std::ostringstream text;
+  text << "in the callback of " << log.Owner().Name() << " for " << hook << " " << other.Owner().Name()
+       << ", at game time " << Time::GameTime() << " s";
+  return text.str();
+}
+
+}  // namespace
 
 void EventJournal::Add(const std::string& hook, const Collision& collision) {
   Add(hook, collision.collider->Owner().Name());
@@ -44,13 +65,21 @@
 
 void EventLog::Record(const std::string& hook, const Collision& collision) {
   journal_->Add(hook, collision);
-  // Comes last and touches nothing afterwards, because the callback may destroy this object.
-  if (then) then(hook, *collision.collider);
+  // Comes last and touches nothing of this object afterwards, because the callback may destroy it.
+  // The trace holds its own copy of the text.
+  if (then) {
+    SCOPED_TRACE(CallbackText(*this, hook, *collision.collider));
+    then(hook, *collision.collider);
+  }
 }
 
 void EventLog::Record(const std::string& hook, Collider& other) {
   journal_->Add(hook, other.Owner().Name());
-  if (then) then(hook, other);
+  // Last for the same reason as above.
+  if (then) {
+    SCOPED_TRACE(CallbackText(*this, hook, other));
+    then(hook, other);
+  }
 }
 
 void Mover::FixedUpdate() {
@@ -102,6 +131,10 @@
 
 namespace {
 
+// Frames in a row without a physics step after which StepPhysics gives up: a minute of the test
+// world's 1/60 s frames, so slow motion and short pauses stay well below it.
+constexpr int kMostIdleFrames = 3600;
+
 // Counts the physics steps of the world it lives in.
 class StepCounter final : public Component {
  public:
@@ -112,20 +145,39 @@
 }  // namespace
 
 // Frames and physics steps need not line up, so a temporary component counts the steps and frames
-// run until it has enough. With zero steps no frame runs.
+// run until it has enough. With zero steps no frame runs. A world that no longer steps (at time
+// scale 0, say) fails the test instead of hanging it; the failure is not fatal, so the test goes on.
 void PhysicsTest::StepPhysics(int steps) {
   SceneObject& counterObject = SceneObject::Create("Step Counter");
   auto& counter = counterObject.AddComponent<StepCounter>();
-  while (counter.steps < steps) world_.StepFrames(1);
+  int idleFrames = 0;
+  while (counter.steps < steps && idleFrames < kMostIdleFrames) {
+    const int before = counter.steps;
+    world_.StepFrames(1);
+    idleFrames = counter.steps == before ? idleFrames + 1 : 0;
+  }
+  if (counter.steps < steps) {
+    ADD_FAILURE() << "StepPhysics(" << steps << ") gives up after " << counter.steps << " steps: none came in "
+                  << idleFrames << " frames in a row (time scale " << Time::TimeScale() << ", fixed step "
+                  << Time::FixedDeltaTime() << " s)";
+  }
   Destroy(&counterObject);
 }
 
 ::testing::AssertionResult Near(const Vec3& actual, const Vec3& expected, float tolerance) {
+  const Vec3 offset = actual - expected;
+  const float distance = glm::length(offset);
   // A tolerance of 0 demands equality, and a NaN fails the comparison.
-  if (glm::length(actual - expected) <= tolerance) return ::testing::AssertionSuccess();
+  if (distance <= tolerance) return ::testing::AssertionSuccess();
   std::ostringstream text;
-  text << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") is not within " << tolerance << " of ("
-       << expected.x << ", " << expected.y << ", " << expected.z << ")";
+  WriteVector(text, actual);
+  text << " is not within " << tolerance << " of ";
+  WriteVector(text, expected);
+  // The stream keeps six digits, so two vectors that differ may read the same; the offset still
+  // shows the difference.
+  text << ": it is off by ";
+  WriteVector(text, offset);
+  text << ", a distance of " << distance;
   return ::testing::AssertionFailure() << text.str();
 }
 
